The on-screen presentation test repeats itself. The two windows it compares, the limits of the animatable palette entries, and the coordinates of each changed band or area are written out several times in the same function. The loop that moves colours on and the call that animates the palette are also spelled out three times. A drawn rectangle and the region marked as changed can therefore drift apart unnoticed when somebody adds or adjusts a step. State each of these facts once, and keep every step, value, order and check of the test exactly as today.

ShowEveryWay is one long function that mixes setup, drawing, palette arithmetic and the sequence of checks. For each way of presenting it creates kWinPaint and kWinHelp, draws a pattern into both, and then makes a series of small changes, each followed by ExpectShown. The sequence is the valuable part, but it is hard to read because the mechanics of each change sit between the checks.

The most delicate repetition is in the partial presents. The band step fills {10, 40, 200, 52} and then passes 40 and 52 again to WindowPresentRows. The area step writes {30, 20, 61, 33} in full twice, once for SurfaceFill and once for WindowPresentArea. The combined step fills {0, 70, 256, 75} and then marks rows 70 to 75. In all three, the marked region has to match the drawn one, yet nothing ties the two together.

A mismatch there would be confusing in either direction. If the marked rows were fewer than the filled ones, the test would probably fail and blame a presenter that did nothing wrong. If they were more, the test would pass while no longer exercising the tight region it is meant to exercise. Deriving the marked region from the same Rect that is filled removes both possibilities.

The palette steps have the same shape three times: add an amount to one colour of some entries, cast back to uint8_t, and call PaletteAnimate over the whole palette. They differ only in the colour, the amount and the entries chosen. The red step adds 77 to entries 21 to 245, the blue step adds 9 to every second entry in that range, and the green step adds 101 to a single entry, first 40 and then 30.

A pointer to a data member of PaletteEntry expresses that difference directly, so CycleColours takes one, together with the amount, the first and last entry, and a step that defaults to 1. A lambda per call would leave the loop and the cast at the call sites, and three functions named after the colours would only move the duplication. Passing the same index as first and last covers the single-entry case without a second helper.

For a concrete value, suppose the mRed of entry 21 is 200. The present loop computes 277 and casts it to 21, and CycleColours computes the same 277 and the same 21, because the addition is still done in int and the cast is still to uint8_t. For the blue step the loop starts at 21 and goes up by 2, so it touches 23 and leaves 22 alone. It also reaches 245, since 245 minus 21 is even and the comparison stays inclusive.

The bounds 21 and 245 also appear in the setup, where they decide which entries get kPaletteReserved. They must agree with the cycling loops, since PaletteAnimate is meant for entries of the reserved ranges. I name them kFirstAnimated and kLastAnimated and use them in all three places. The numbers 40 and 30 in the last loop stay literal, because they are chosen for the picture of a few colours: 30 is an index that picture uses and 40 is one it does not.

For the partial presents I prefer two small helpers, FillAndPresentRows and FillAndPresentArea, to one helper with a flag. The two calls underneath are different entry points of the window layer, and the test covers both on purpose, so the name at the call site should say which one is meant. With {10, 40, 200, 52}, the rows helper passes top 40 and bottom 52 to WindowPresentRows, exactly the arguments written by hand now. With {30, 20, 61, 33}, the area helper hands the same rectangle to both calls.

The pair of windows is listed in the loop of ExpectShown, in the drawing loop, and once more as two WindowDestroy calls. One array, kShownWindows, serves all three. Its order is kWinPaint and then kWinHelp, so drawing, comparing and destroying still happen in today's order. The two WindowCreate calls stay separate, because their titles, positions and sizes differ and a table for two rows would hide more than it saves.

Assertions need some care when code moves into functions. A fatal ASSERT in a helper returns only from that helper, so moving the window creation out would let the caller carry on with windows that do not exist unless it checked for a fatal failure afterwards. I therefore leave the ASSERT lines in ShowEveryWay where they are, and the new helpers contain no checks at all. Failures still come from the same places and carry the same texts, such as "after an area changed".

Order matters in two more places. The random colours come from a generator seeded with 22, drawn red, green, blue per entry inside a braced initializer, which evaluates left to right. StartPalette keeps that form and loop, so the start colours are the same. In the combined step, the rows are filled and marked before the palette is animated, and no ExpectShown comes between the two, so one check still covers both kinds of change together.

No new case is needed, because the existing sequence already pins down what has to survive: the first show, the palette change, the band, the area, the two combined, and the few-colour picture with an unused and a used colour. What I would verify is that the test still passes where xvfb-run is available, since without it the outer run skips. The helpers live in the file's unnamed namespace, so no other test can be affected by their names.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr const char* kOnScreen = "ORBEX_TEST_ON_SCREEN";
+// The windows compared: one at its own size, one magnified.
+constexpr int kShownWindows[] = {kWinPaint, kWinHelp};
+// The animatable palette entries, both ends included.
+constexpr int kFirstAnimated = 21;
+constexpr int kLastAnimated = 245;
 
 // The colours the screen must show for a window's picture, magnified myScale times.
 std::vector<uint32_t> WantedPixels(const Surface& myPicture, int myScale) {
@@ -39,7 +44,7 @@
 void ExpectShown(const char* myWhen) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     WindowTurn();
-    for (int myId : {kWinPaint, kWinHelp}) {
+    for (int myId : kShownWindows) {
         std::vector<uint32_t> myPixels;
         int myWidth = 0, myHeight = 0;
         ASSERT_TRUE(WindowReadShown(myId, myPixels, myWidth, myHeight)) << myWhen;
@@ -55,14 +60,51 @@
     }
 }
 
+// Sets a palette of random colours, the same in each run.
+void StartPalette(PaletteEntry* myEntries) {
+    std::mt19937 myRandom(22);
+    for (int myIndex = 0; myIndex < kPaletteSize; ++myIndex) {
+        const bool myAnimated = myIndex >= kFirstAnimated && myIndex <= kLastAnimated;
+        myEntries[myIndex] = {uint8_t(myRandom()), uint8_t(myRandom()), uint8_t(myRandom()),
+                              uint8_t(myAnimated ? kPaletteReserved : 0)};
+    }
+    PaletteSet(0, kPaletteSize, myEntries);
+}
+
+// Adds myAmount to one colour of every myStep-th entry from myFirst to myLast and animates the palette.
+void CycleColours(PaletteEntry* myEntries, uint8_t PaletteEntry::*myColour, int myAmount, int myFirst,
+                  int myLast, int myStep = 1) {
+    for (int myIndex = myFirst; myIndex <= myLast; myIndex += myStep)
+        myEntries[myIndex].*myColour = static_cast<uint8_t>(myEntries[myIndex].*myColour + myAmount);
+    PaletteAnimate(0, kPaletteSize, myEntries);
+}
+
+// Draws a pattern of many indices into the window's whole picture and shows the window.
+void ShowPattern(int myId) {
+    Surface& myPicture = WindowSurface(myId);
+    for (int myY = 0; myY < myPicture.mHeight; ++myY)
+        for (int myX = 0; myX < myPicture.mWidth; ++myX)
+            myPicture.Row(myY)[myX] = static_cast<uint8_t>(myX + 3 * myY);
+    WindowShow(myId, true, false);
+    WindowPresent(myId);
+}
+
+// Fills an area of the window's picture and marks its rows as changed.
+void FillAndPresentRows(int myId, const Rect& myArea, uint8_t myIndex) {
+    SurfaceFill(WindowSurface(myId), myArea, myIndex);
+    WindowPresentRows(myId, myArea.top, myArea.bottom);
+}
+
+// Fills an area of the window's picture and marks that area alone as changed.
+void FillAndPresentArea(int myId, const Rect& myArea, uint8_t myIndex) {
+    SurfaceFill(WindowSurface(myId), myArea, myIndex);
+    WindowPresentArea(myId, myArea);
+}
+
 void ShowEveryWay() {
     ASSERT_EQ(PlatformStart(false), kPlatformStarted) << PlatformErrorText();
-    std::mt19937 myRandom(22);
     PaletteEntry myEntries[kPaletteSize];
-    for (int myIndex = 0; myIndex < kPaletteSize; ++myIndex)
-        myEntries[myIndex] = {uint8_t(myRandom()), uint8_t(myRandom()), uint8_t(myRandom()),
-                              uint8_t(myIndex >= 21 && myIndex <= 245 ? kPaletteReserved : 0)};
-    PaletteSet(0, kPaletteSize, myEntries);
+    StartPalette(myEntries);
     WindowSetScale(2);
     std::vector<PresentWay> myWays = {kPresentSurface, kPresentRenderer};
     if (!PresentGLProbe().empty())
@@ -74,34 +116,20 @@
         ASSERT_TRUE(WindowCreate(kWinPaint, "Paint", 0, 0, 256, 120, 0));
         ASSERT_TRUE(WindowCreate(kWinHelp, "Help", 300, 0, 67, 41, 0));
         ASSERT_STREQ(WindowPresentWay(kWinPaint), PresentWayName(myWay)) << "no other way taken instead";
-        for (int myId : {kWinPaint, kWinHelp}) {
-            Surface& myPicture = WindowSurface(myId);
-            for (int myY = 0; myY < myPicture.mHeight; ++myY)
-                for (int myX = 0; myX < myPicture.mWidth; ++myX)
-                    myPicture.Row(myY)[myX] = static_cast<uint8_t>(myX + 3 * myY);
-            WindowShow(myId, true, false);
-            WindowPresent(myId);
-        }
+        for (int myId : kShownWindows) ShowPattern(myId);
         ExpectShown("when first shown");
         // Colour cycling: the animatable entries move on; the pixels stay.
-        for (int myIndex = 21; myIndex <= 245; ++myIndex)
-            myEntries[myIndex].mRed = static_cast<uint8_t>(myEntries[myIndex].mRed + 77);
-        PaletteAnimate(0, kPaletteSize, myEntries);
+        CycleColours(myEntries, &PaletteEntry::mRed, 77, kFirstAnimated, kLastAnimated);
         ExpectShown("after a palette change");
         // A brush frame: a band of rows changes, and only it is brought over.
-        SurfaceFill(WindowSurface(kWinPaint), {10, 40, 200, 52}, 250);
-        WindowPresentRows(kWinPaint, 40, 52);
+        FillAndPresentRows(kWinPaint, {10, 40, 200, 52}, 250);
         ExpectShown("after a band of rows changed");
         // A brush's area: only its columns of its rows are brought over.
-        SurfaceFill(WindowSurface(kWinPaint), {30, 20, 61, 33}, 251);
-        WindowPresentArea(kWinPaint, {30, 20, 61, 33});
+        FillAndPresentArea(kWinPaint, {30, 20, 61, 33}, 251);
         ExpectShown("after an area changed");
         // Both in one present: the band whole, and elsewhere the pixels of the entries that changed.
-        SurfaceFill(WindowSurface(kWinPaint), {0, 70, 256, 75}, 7);
-        WindowPresentRows(kWinPaint, 70, 75);
-        for (int myIndex = 21; myIndex <= 245; myIndex += 2)
-            myEntries[myIndex].mBlue = static_cast<uint8_t>(myEntries[myIndex].mBlue + 9);
-        PaletteAnimate(0, kPaletteSize, myEntries);
+        FillAndPresentRows(kWinPaint, {0, 70, 256, 75}, 7);
+        CycleColours(myEntries, &PaletteEntry::mBlue, 9, kFirstAnimated, kLastAnimated, 2);
         ExpectShown("after a band of rows and the palette changed");
         // A picture of a few colours: a change to others needs nothing new shown, a change to its own does.
         SurfaceFill(WindowSurface(kWinHelp), {0, 0, 67, 41}, 5);
@@ -109,13 +137,11 @@
         WindowPresent(kWinHelp);
         ExpectShown("with a few colours");
         for (int myIndex : {40, 30}) {
-            myEntries[myIndex].mGreen = static_cast<uint8_t>(myEntries[myIndex].mGreen + 101);
-            PaletteAnimate(0, kPaletteSize, myEntries);
+            CycleColours(myEntries, &PaletteEntry::mGreen, 101, myIndex, myIndex);
             ExpectShown(myIndex == 40 ? "after a colour it does not use changed"
                                       : "after its own colour changed");
         }
-        WindowDestroy(kWinPaint);
-        WindowDestroy(kWinHelp);
+        for (int myId : kShownWindows) WindowDestroy(myId);
     }
 }
 } // namespace
